The self-test suite says too little about what the simulated controller ends up holding. The frequency-input mode is read back for the first input only, after the last tick. CAN terminators are compared only as received writes, not as configuration memory. After the timed run, only channel 0 of two settings is looked at, and only in its editor. A channel that never reaches the board could pass. Please check the controller's configuration words for every channel in these places, and also that an operator's terminator and input-mode changes survive once the self test is stopped.

The self test drives the board through the editors of the dyno settings, and each change of an editor should end up in a configuration word of the controller. The suite therefore has two things to look at: the editor's value and the controller's memory. `enablingAppliesTheTestSettings` looks at both for each entry of its list. The tests for the patterns that run afterwards are less thorough, and that is the gap I want to close.

The clearest case is `frequencyInputsAlternateTheirMode`. Its loop compares the editor's mode for each slot below `theHwInfo.mcuFreqSlots`, but the controller is asked once, after the loop, for channel 0. The last value of `ms` is 1500, so the only word ever compared is the first input's, and only with 1. Mode 0 is never confirmed in the controller here, and no other slot is confirmed at all.

Take `ms` = 500 on a board with at least two slots. `mode` is 1, and the present loop is content when each editor reads 1. If the write for slot 1 went to a wrong channel and its word stayed 0, the present test would still pass, because slot 1's word is never read. With the new lines, the same situation fails at that tick with the setting's key and "holds 0, want 1".

The terminators have a different weakness. The CAN test compares the text list from `received()`, which tells what arrived in a phase. It does not tell what the controller holds at the end of that phase. On a one-bus board the last phase expects an empty list, so nothing at all is said about the terminator there, although it should still be on from the phase before.

For that last one-bus phase the present comparison is an empty list against an empty list. Under the new lines the controller's word must also be 2, since the phase before it received `term0=2`. The first phase of the second cycle is similar: a one-bus board expects no frames, yet the word must still be 2. The value 2 is what the frame texts already use for a terminator that is on.

I could compute the expected words by replaying the `term` texts of each phase. That would derive the expectation from the same data the frame check uses, and it would add parsing to a test. A small table of words per phase, next to the frame table, is easier to read and is an independent statement of the pattern. Its rows hold one word per bus, so the row's size also gives the number of buses to check. The editor is compared with the same row, so both ends are pinned.

Reading a word takes a lookup of the setting, a call to `configWord`, and a comparison, each with its own failure. I do not want that sequence in five places. A member function that returns an empty string when all is well, and otherwise says what is wrong, fits the `QVERIFY2` style already in use. It must return text rather than use `QVERIFY2` itself, because a failing macro inside a helper returns only from the helper and the calling test would carry on.

`enablingAppliesTheTestSettings` can use that function too. Its strictness stays the same: a word that cannot be read fails, and a word that differs from the wanted one fails. Float settings still compare by their bits through `floatBits`. The only difference is the failure text, which now gives the wanted value beside the actual one.

One detail in the frequency test needs care. A setting writes to the controller when its editor changes. At `ms` = 0 the mode is 0, and if the editor already holds 0, the tick probably writes nothing, so the word would depend on what happened before. I therefore tick once at half a second before the loop, which puts the inputs in mode 1. The first pass of the loop is then a real change to 0. The link also has to be idle before the words are read, so that wait moves into the loop.

With the words of each slot compared at each listed time, the separate read of channel 0 after the loop has nothing left to add. The pass for 1500 compares that word with 1, as it did. The last two statements, which put the inputs back to the mode of a whole second, stay where they are.

The timed test ends by checking that the settings stay as last set, but only for channel 0 of `analogOutputSource` and `freqInputSignalsPerRotation`, and only in the editors. I extend both to all channels of the board and compare the controller's words as well, with 1 and 1000. I leave the input mode and the terminators out of this place, because they follow the real clock there and the test cannot know which phase the stop falls in.

Those two deserve a case after a stop nevertheless, since they are the settings the patterns keep rewriting. An operator who changes one afterwards must not have it taken back. The new test keeps the fake clock still at `baseMs`, where the self test wants the terminators on and mode 0. It enables, ticks both patterns once, disables, and then sets the opposite: terminators off and mode 1.

If a timer were still running, its next tick would restore the terminators to on or the mode to 0, and the comparison after 600 ms would fail. A moving clock would make this weaker, because the pattern might happen to agree with the operator at the moment of the check. The ticks before the stop also ensure that the operator's values are real changes, so the words 0 and 1 have to be written for the test to pass.

The limits are the ones the tests already use: `theHwInfo` for the channel counts and the one-bus or two-bus table for the CAN phases. A one-bus board is therefore never asked about a second terminator in the phase loop. The added cost is 600 ms of waiting in the new test and a few waits for an idle link. Nothing in the self test itself has to change, as these checks only state what the editors' configuration writes should already deliver.

@@ -67,9 +67,13 @@
     void frequencyInputsAlternateTheirMode();
     void gpioPulses();
     void runsOnItsTimersAndStopsWhereItIs();
+    void operatorChangesStayAfterTheStop();
     void boardWithoutOutputsIsSkipped();
 
 private:
+    // Empty when the controller's configuration word of the setting's channel
+    // is `want`; otherwise what is wrong with it. Needs an idle link.
+    QString wordMismatch(DynoSettingId id, int channel, uint32_t want) const;
     // The frames the controller received since the last call, as text:
     // "term<bus>=<0|2>" for a terminator, "can<bus>#<id>:<bytes>" for a CAN frame.
     QStringList received();
@@ -142,6 +146,19 @@
     return frames;
 }
 
+QString TestSelfTest::wordMismatch(DynoSettingId id, int channel, uint32_t want) const
+{
+    const DynoSetting* s = setting(id, channel);
+    if (!s)
+        return QStringLiteral("no setting %1 for channel %2").arg(int(id)).arg(channel);
+    uint32_t word = 0;
+    if (!fixture->link.sim->configWord(s->mcuAddress, uint16_t(channel), &word))
+        return s->key + QStringLiteral(": no word in the controller");
+    if (word != want)
+        return s->key + QStringLiteral(": holds %1, want %2").arg(word).arg(want);
+    return QString();
+}
+
 void TestSelfTest::enablingAppliesTheTestSettings()
 {
     theMCUThread->selfTestRunning = true;
@@ -179,10 +196,9 @@
         DynoSetting* s = setting(e.id, e.channel);
         QVERIFY2(s, qPrintable(QString::number(e.id)));
         QVERIFY2(qAbs(s->value().toDouble() - e.value) < 1e-9, qPrintable(s->key));
-        uint32_t word = 0;
-        QVERIFY2(fixture->link.sim->configWord(s->mcuAddress, uint16_t(e.channel), &word), qPrintable(s->key));
         const uint32_t want = e.isFloat ? floatBits(float(e.value)) : uint32_t(e.value);
-        QVERIFY2(word == want, qPrintable(s->key + QStringLiteral(": %1").arg(word)));
+        const QString wrong = wordMismatch(e.id, e.channel, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -291,6 +307,12 @@
                                        {}};
     const QList<QStringList> oneBus = {{"term0=2"}, {"term0=0"}, {a, a}, {"term0=2", a, a}, {}};
     const QList<QStringList>& phases = lite ? oneBus : twoBus;
+    // What each phase leaves in the terminators' configuration words, by bus
+    // (2 is on), also where it writes none of them.
+    const QList<QList<uint32_t>> twoBusWords = {{2, 2}, {0, 0}, {0, 0}, {2, 0}, {2, 0}, {0, 0}, {0, 2}, {0, 2}};
+    const QList<QList<uint32_t>> oneBusWords = {{2}, {0}, {0}, {2}, {2}};
+    const QList<QList<uint32_t>>& words = lite ? oneBusWords : twoBusWords;
+    QCOMPARE(words.size(), phases.size());
     // Two whole cycles: the second starts with the first one's last state.
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int p = 0; p < phases.size(); ++p) {
@@ -306,6 +328,13 @@
             const QStringList got = received();
             QVERIFY2(got == want,
                      qPrintable(QStringLiteral("cycle %1 phase %2: %3").arg(cycle).arg(p).arg(got.join(", "))));
+            for (int bus = 0; bus < words.at(p).size(); ++bus) {
+                const uint32_t word = words.at(p).at(bus);
+                QCOMPARE(setting(DynoSettingId_canEnableTerminator, bus)->value().toBool(), word != 0);
+                const QString wrong = wordMismatch(DynoSettingId_canEnableTerminator, bus, word);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("cycle %1 phase %2, %3").arg(cycle).arg(p).arg(wrong)));
+            }
         }
     }
     // The controller took the frames as CAN frames with exactly these bytes.
@@ -324,19 +353,22 @@
 void TestSelfTest::frequencyInputsAlternateTheirMode()
 {
     QVERIFY(theHwInfo.mcuFreqSlots > 0);
+    // From mode 1, so that the first mode below is a change and gets written.
+    fakeNow = baseMs + 500;
+    test->slot_freqInTick();
     for (const qint64 ms : {0, 250, 499, 500, 749, 1000, 1500}) {
         fakeNow = baseMs + ms;
         test->slot_freqInTick();
+        QVERIFY(fixture->waitLinkIdle());
         const int mode = int((ms / 500) % 2);
         for (int k = 0; k < theHwInfo.mcuFreqSlots; ++k) {
             DynoSetting* s = setting(DynoSettingId_freqInputMode, k);
             QCOMPARE(s->value().toInt(), mode);
-        }
-    }
-    QVERIFY(fixture->waitLinkIdle());
-    uint32_t word = 99;
-    QVERIFY(fixture->link.sim->configWord(setting(DynoSettingId_freqInputMode, 0)->mcuAddress, 0, &word));
-    QCOMPARE(word, 1u);
+            // Every input's word in the controller follows, in both modes.
+            const QString wrong = wordMismatch(DynoSettingId_freqInputMode, k, uint32_t(mode));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 ms, %2").arg(ms).arg(wrong)));
+        }
+    }
     fakeNow = baseMs;
     test->slot_freqInTick();
 }
@@ -414,9 +446,49 @@
     QTest::qWait(300);
     QCOMPARE(chip().writes().size(), writesAtStop);
     QCOMPARE(fixture->link.sim->sentCanFrames().size(), framesAtStop);
-    QCOMPARE(setting(DynoSettingId_analogOutputSource, 0)->value().toInt(), 1);
-    QCOMPARE(setting(DynoSettingId_freqInputSignalsPerRotation, 0)->value().toInt(), 1000);
+    // On every channel, in the editor and in the controller.
+    for (int i = 0; i < theHwInfo.analogOutputs; ++i) {
+        QCOMPARE(setting(DynoSettingId_analogOutputSource, i)->value().toInt(), 1);
+        const QString wrong = wordMismatch(DynoSettingId_analogOutputSource, i, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (int k = 0; k < theHwInfo.mcuFreqSlots; ++k) {
+        QCOMPARE(setting(DynoSettingId_freqInputSignalsPerRotation, k)->value().toInt(), 1000);
+        const QString wrong = wordMismatch(DynoSettingId_freqInputSignalsPerRotation, k, 1000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     qInfo() << "ran" << writes.last().ms - writes.first().ms << "ms," << test->tickCount << "GPIO ticks";
+}
+
+void TestSelfTest::operatorChangesStayAfterTheStop()
+{
+    // The clock stands where the self test wants the terminators on and the
+    // frequency inputs in mode 0: a timer left running would undo the
+    // operator's changes below.
+    fakeNow = baseMs;
+    test->slot_enable(1);
+    test->slot_canTick();
+    test->slot_freqInTick();
+    test->slot_enable(0);
+    QVERIFY(!test->isRunning());
+
+    for (int bus = 0; bus < theHwInfo.canBuses; ++bus)
+        setting(DynoSettingId_canEnableTerminator, bus)->setValue(false);
+    for (int k = 0; k < theHwInfo.mcuFreqSlots; ++k)
+        setting(DynoSettingId_freqInputMode, k)->setValue(1);
+    QTest::qWait(600);
+    QVERIFY(fixture->waitLinkIdle());
+
+    for (int bus = 0; bus < theHwInfo.canBuses; ++bus) {
+        QVERIFY(!setting(DynoSettingId_canEnableTerminator, bus)->value().toBool());
+        const QString wrong = wordMismatch(DynoSettingId_canEnableTerminator, bus, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (int k = 0; k < theHwInfo.mcuFreqSlots; ++k) {
+        QCOMPARE(setting(DynoSettingId_freqInputMode, k)->value().toInt(), 1);
+        const QString wrong = wordMismatch(DynoSettingId_freqInputMode, k, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestSelfTest::boardWithoutOutputsIsSkipped()
